The sheet-switching benchmark gives one median for the switch and one for the bare build, taken over both sheets together. A sheet that misses the 1.3 goal can hide behind the other, and nothing tells which part of a switch is slow. After the present lines, which stay as they are, we want the figures of each sheet that was switched to: rounds, widgets, switch, build and ratio. The sheet's switch should also be split into closing, opening and settling. If a switch cannot be split that way, the run should stop with an error and no figures.

The benchmark alternates between two sheets. Each round takes `otro = 1 - administrador.IndiceAbierto()`, times the switch to that sheet, then times a build of the same sheet. Both times go into `cambios` and `armados`, which do not record the sheet they belong to. At the end each vector is reduced to one median, and the two medians are divided and compared with 1.3.

That is sound only if both sheets cost about the same. They are separate definitions with their own conditions, so probably they do not. When the costs differ, each vector holds two clusters, and the median of a two-cluster sample describes neither cluster properly. It lands on the edge of whichever one has more rounds.

An example with assumed times shows how this hides a miss. Take 15 rounds starting with sheet 0 open, so sheet 1 gets 8 of them and sheet 0 gets 7. Say sheet 0 switches in 60 ms and builds in 40 ms, while sheet 1 switches in 100 ms and builds in 80 ms. Sorted, the middle value of the switches is 100 and that of the builds is 80. The present lines print a ratio of 1.25, inside the goal, although sheet 0 stands at 1.50.

With the new lines the same run still prints 100, 80 and 1.25 first. It then prints a section for sheet 0 with 60, 40 and 1.50, and one for sheet 1 with 100, 80 and 1.25. The miss becomes visible without changing what the old figures mean, so anyone who compares them with earlier runs can go on doing so.

The second gap is that a switch is a single number. It covers the click, the closing of one builder, the opening of the other, the side components and the pending events. When the ratio is too high, the next question is which of those grew. The administrator already raises signals at the useful moments: `GanchoAbrirCerrar` with `abrir` true when a builder opens, and `GanchoActivado` once it is active.

I use those two signals as the borders of three phases. Closing runs from the click to the opening signal, opening runs from there to the activation signal, and settling runs from there until `processEvents` returns. The alternative is to time `Cerrar` and the activation by calling the builders directly. That would bypass the side bar and measure a sequence the program does not run. The hooks leave the measured path as it is, apart from two very small handlers.

The order of connection matters. Qt calls the slots of a signal in the order they were connected, and the tree fills its rows in its own handler of the activation signal. I therefore connect the stopwatch in the host's constructor, before `panel.SetAdministrador` and the calls after it. The filling of the tree then counts as settling and not as opening. Had I connected from `main`, after the host exists, that work would be charged to the opening phase and would blur the comparison with the bare build.

Connecting that early means the handlers also run while the first sheet opens, before any round has begun. Reading a `QElapsedTimer` that was never started is undefined, so the stopwatch starts itself on construction. Those first marks are thrown away when the first round calls `Empezar`, which resets every mark to -1 and restarts the clock.

Lifetime needs care too. The handlers capture the stopwatch, and the administrator is created with `modulo` as its owner, so it probably dies with that member. It may still close its open builder and raise signals at that point. I declare `cronometro` before `modulo`, so it is destroyed after it, and a late signal never reaches a dead object.

I do not want phase figures that are silently wrong. After each switch `Completo` requires the first mark to be non-negative and the marks to be in ascending order. A signal that was not raised leaves -1 and fails one of the two conditions. The program then prints an error and returns 1, just as it already does when the sheet did not change. The header of the administrator describes activation as following the opening, so I expect this never to trigger today. It guards against a later change to the hooks.

For the arithmetic, suppose the marks of one switch are 0.012, 0.055 and 0.060 seconds. `Duracion` gives 12 ms for closing, 43 ms for opening and 5 ms for settling, which add up to the last mark. The medians need not add up in the same way, because each phase is summarised on its own and its middle value may come from a different round. I say so in the comment on the report, since a reader will probably try the sum.

The number of rounds has one awkward value. With a single round only one sheet is switched to, and the other has empty vectors. `bch::resumir` reads the front and back of what it receives, so an empty vector would be undefined behaviour. `Informar` returns early for a sheet without rounds and prints nothing about it. I considered making a round visit both sheets, but that would change what `--rondas` means and double the running time, so I leave it alone.

The widget count now has to be taken inside the loop, because the controls of a sheet are freed when its builder closes. I take it right after each build and outside both timed sections, so it does not enter any figure. The heading keeps its wording and its value: it reads the count stored for the sheet that is open at the end. The goal also moves into a named constant, since the overall ratio and the sheet ratios must be held to the same number.

There is no unit test for a report like this, but a few runs are worth checking by hand. With `--rondas 1` there should be the overall lines and exactly one sheet section. With `--rondas 2` there should be two sections of one round each, and in each of them the three phases should add up to the switch within rounding, because a median of one value is that value. With an odd number such as 15, the rounds of the two sections should be 7 and 8.

@@ -3,8 +3,9 @@
 // each switch closes one builder and opens the other through the side bar (tables, conditions,
 // tree, the whole sheet built and shown). Alternately it builds the open sheet alone on its
 // builder (SeleccionarPunto(-1, -1), the form view's cost). Rounds alternate (switch, build,
-// switch, ...); the figures are medians of wall-clock time. Goal: a switch within 1.3 times the
-// bare build.
+// switch, ...); the figures are medians of wall-clock time, first over both sheets and then for
+// each sheet apart, where the switch is also split at the administrator's hooks into closing,
+// opening and settling. Goal: a switch within 1.3 times the bare build.
 // Usage: bench_edificador [--rondas N]
 //
 // The two definition files are made at start from the items of Grande.plx (the form-view
@@ -20,9 +21,13 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -78,6 +83,71 @@
   if (!archivo.open(QIODevice::WriteOnly)) return {};
   archivo.write(lineas.join(QStringLiteral("\r\n")).toLatin1());
   return ruta;
+}
+
+// The phases of a switch, parted at the administrator's hooks: until the other builder is to open
+// (the click and the closing), until it is active (its tables, conditions and sheet), and until
+// the window has settled (the tree filled, the pending events processed).
+enum TFase { kCierre, kApertura, kAsentado, kFases };
+const char* const kNombresFases[kFases] = {"  close", "  open", "  settle"};
+
+// Times the phases of one switch: the hooks mark the end of the first two, the caller the last.
+class TCronometro {
+ public:
+  TCronometro() { Empezar(); }  // the opening of the first sheet raises the hooks too
+
+  // To be called before the side components follow the administrator, so that what their own
+  // handlers do counts in the phase that the hook starts.
+  void Conectar(plx::TplxAdministrador& administrador) {
+    QObject::connect(&administrador, &plx::TplxAdministrador::GanchoAbrirCerrar, &administrador,
+                     [this](QObject*, int, bool abrir) {
+                       if (abrir) Marcar(kCierre);
+                     });
+    QObject::connect(&administrador, &plx::TplxAdministrador::GanchoActivado, &administrador,
+                     [this](QObject*, int) { Marcar(kApertura); });
+  }
+
+  void Empezar() {
+    marcas_.fill(-1);
+    reloj_.start();
+  }
+  void Marcar(TFase fase) { marcas_[size_t(fase)] = double(reloj_.nsecsElapsed()) / 1e9; }
+  // Whether every phase was marked, in order.
+  bool Completo() const {
+    return marcas_[kCierre] >= 0 && std::is_sorted(marcas_.begin(), marcas_.end());
+  }
+  double Duracion(int fase) const {
+    return marcas_[size_t(fase)] - (fase > 0 ? marcas_[size_t(fase) - 1] : 0.0);
+  }
+
+ private:
+  QElapsedTimer reloj_;
+  std::array<double, kFases> marcas_;  // seconds from the start; -1 while unmarked
+};
+
+// The rounds measured on one sheet: the switches to it, whole and by phase, and its builds.
+struct TMedidas {
+  std::vector<double> cambios, armados;
+  std::array<std::vector<double>, kFases> fases;
+  int controles = 0;
+};
+
+// The most times the bare build that a switch should take.
+constexpr double kMeta = 1.3;
+
+// The figures of one sheet; nothing when no round switched to it (a single round reaches only one
+// sheet). Each phase has its own median, so the phases need not add up to the switch's.
+void Informar(const TForma& forma, const TMedidas& medidas) {
+  if (medidas.cambios.empty()) return;
+  std::printf("\nSheet %s, %d rounds, %d widgets\n", qPrintable(forma.nombre),
+              int(medidas.cambios.size()), medidas.controles);
+  const bch::Resumen cambio = bch::resumir(medidas.cambios);
+  const bch::Resumen armado = bch::resumir(medidas.armados);
+  bch::imprimir("switch", cambio);
+  for (size_t fase = 0; fase < medidas.fases.size(); ++fase)
+    bch::imprimir(kNombresFases[fase], bch::resumir(medidas.fases[fase]));
+  bch::imprimir("build", armado);
+  bch::imprimirRazon(cambio, armado, kMeta);
 }
 
 // The presentation window's arrangement: the header over the side bar, the tree and the host of
@@ -113,6 +183,7 @@
     }
     administrador->Modulos() = datos.datos.modulos;
     administrador->SetPariente(area);
+    cronometro.Conectar(*administrador);
     panel.SetAdministrador(administrador);
     barra.SetAdministrador(administrador);
     arbol.SetAdministrador(administrador);
@@ -126,6 +197,7 @@
     QApplication::processEvents();
   }
 
+  TCronometro cronometro;  // first, to outlive the administrator that calls it
   QObject modulo;
   plx::TplxAdministrador* administrador;
   QWidget ventana;
@@ -176,27 +248,41 @@
   }
 
   std::vector<double> cambios, armados;
+  std::vector<TMedidas> medidas(std::size(formas));
+  TCronometro& cronometro = anfitrion.cronometro;
   for (int ronda = 0; ronda < rondas; ++ronda) {
     const int otro = 1 - administrador.IndiceAbierto();
     cambios.push_back(bch::segundos([&] {
+      cronometro.Empezar();
       anfitrion.barra.Pulsar(otro);
       QApplication::processEvents();
+      cronometro.Marcar(kAsentado);
     }));
     if (administrador.IndiceAbierto() != otro || anfitrion.arbol.topLevelItemCount() != 1) {
       std::fprintf(stderr, "The switch to sheet %d did not happen; no figures.\n", otro);
       return 1;
     }
+    if (!cronometro.Completo()) {
+      std::fprintf(stderr, "The hooks did not mark the switch to sheet %d; no figures.\n", otro);
+      return 1;
+    }
+    TMedidas& propias = medidas[size_t(otro)];
+    propias.cambios.push_back(cambios.back());
+    for (int fase = 0; fase < kFases; ++fase)
+      propias.fases[size_t(fase)].push_back(cronometro.Duracion(fase));
     armados.push_back(bch::segundos([&] {
       administrador.EdificadorActivo()->GetPresentador().SeleccionarPunto(-1, -1);
       QApplication::processEvents();
     }));
-  }
-
-  const int controles = int(administrador.EdificadorActivo()
+    propias.armados.push_back(armados.back());
+    propias.controles = int(administrador.EdificadorActivo()
                                 ->GetVistaFormulario()
                                 .GetPanelCompuesto()
                                 ->findChildren<QWidget*>()
                                 .size());
+  }
+
+  const int controles = medidas[size_t(administrador.IndiceAbierto())].controles;
   std::printf(
       "Switching sheets against building the open sheet alone, %d rounds each, "
       "%d widgets on the last sheet\n",
@@ -204,6 +290,7 @@
   const bch::Resumen cambio = bch::resumir(cambios), armado = bch::resumir(armados);
   bch::imprimir("switch", cambio);
   bch::imprimir("build", armado);
-  bch::imprimirRazon(cambio, armado, 1.3);
+  bch::imprimirRazon(cambio, armado, kMeta);
+  for (size_t i = 0; i < medidas.size(); ++i) Informar(formas[i], medidas[i]);
   return 0;
 }
